The key tests for vq-3d send keys to row 0 only, and they check only that row. A key that also changes another row, or a state that rows share by mistake, would pass unnoticed, although up to four channels can carry the module at once. The tests should show that a key changes the row it is sent to and leaves another attached row alone, and that the four channel rows keep separate model steps and morph times.

The loop over the key cases attaches row 0, applies the optional start line, sends the key to row 0 and compares one field of row 0 with the expected value. That proves the key does its work, but not that it works only there. The module is a single instance that serves several rows, and each row has its own copy of `Vq3dState`. A handler that wrote to the module's shared template, or to the wrong row's copy as well as the right one, is therefore a realistic mistake that the present comparison cannot see.

The loop is the cheapest place to catch a leak, because every case already carries a `field` function that reads the value the key is about. I attach row 1 afresh in each case, read that field before the key goes to row 0, and require the same value afterwards. Reading the value first is better than writing a second expected column into the table, because row 1 never gets the case's start line and simply stays at its defaults. For 'W' after "model,0", the present check is satisfied once row 0 shows 1, whatever happens elsewhere. With the new check, row 1 must also still hold the model it had just before the key.

That alone still sends every key to row 0, so it says nothing about the other rows as targets. A separate test attaches all `CHANNEL_COUNT` rows, sets each to model 0 and gives row n exactly n presses of 'W'. The presses go round the rows instead of finishing one row at a time, so a step counted in shared state would mix the rows up. With three models in the list, the rows must end on 0, 1, 2 and 0. Row 3 returns to 0 by wrapping, and row 0 stays there because it gets no key.

Model numbers alone cannot tell row 0 from row 3, so the same test also presses 'T' with Ctrl once per row, each time at a different show time. Each row must then have `obj_morph` at 1 and its own `obj_morph_time`: 100, 200, 300 and 400. If the stamp went to a place that the rows share, the last time would probably show up in more than one row. I choose this key because its stamp depends on when it is pressed, so four identical presses still leave four different values.

The check in the loop looks at the case's own field in row 1 and not at the whole state, which keeps a failure message tied to one key. I put "row 1" in that message, because otherwise it would look like a failure of the key's ordinary effect. I leave out the tool row, because it has no channel frame, and vq-3d keeps its model copies per render channel. The row 0 comparison stays as it is, and the module itself probably needs no change, since its input function takes the row's state as an argument.

@@ -109,7 +109,11 @@
         // '0' case sets the level of deform[1] to 0, yet the second '3' case expects 128 there.
         harness_attach(&h, 0);
         if (!c.before.empty()) parse(c.before);
+        // Row 1 carries the module too and gets no key, so the field has to stay as it is there.
+        harness_attach(&h, 1);
+        const int32_t other_row = c.field(*st(1));
         harness_input(&h, 0, key(c.k, c.mods));
+        EXPECT_EQ(c.field(*st(1)), other_row) << "row 1: " << c.k << " " << c.mods << " " << c.before;
         // k is a uint8_t, which streams as a character, so a failure names the key by its letter.
         EXPECT_EQ(c.field(*st()), c.expected) << c.k << " " << c.mods << " " << c.before;
     }
@@ -144,6 +148,30 @@
     EXPECT_EQ(d.fft_distort, 1);
 }
 
+// One module serves all four channel rows, each with a state of its own.
+TEST_F(Vq3dKeys, EachRowKeepsItsOwnStepsAndMorphTime) {
+    for (int row = 0; row < CHANNEL_COUNT; ++row) {
+        harness_attach(&h, row);
+        parse("model,0", row);
+    }
+    // Row n gets n steps. They go round the rows and not row by row, so that a step counted in a
+    // state the rows share would mix them up.
+    for (int round = 0; round < CHANNEL_COUNT; ++round) {
+        for (int row = round + 1; row < CHANNEL_COUNT; ++row) harness_input(&h, row, key('W'));
+    }
+    // The same key once a row, each at a time of its own, so that the stamps tell the rows apart.
+    for (int row = 0; row < CHANNEL_COUNT; ++row) {
+        harness_set_time(100 * (row + 1));
+        harness_input(&h, row, key('T', "c"));
+    }
+    const int32_t models[CHANNEL_COUNT] = {0, 1, 2, 0}; // three models: row 3 wraps to the first
+    for (int row = 0; row < CHANNEL_COUNT; ++row) {
+        EXPECT_EQ(st(row)->obj[0].model, models[row]) << "row " << row;
+        EXPECT_EQ(st(row)->deform[0].obj_morph, 1) << "row " << row;
+        EXPECT_EQ(st(row)->deform[0].obj_morph_time, 100 * (row + 1)) << "row " << row;
+    }
+}
+
 // Built on the plain fixture, which registers no pictures.
 TEST_F(Vq3dTest, StepKeysDoNothingWithoutModelsOrPictures) {
     // The list has no lines at all; a single empty line would already take a model slot.
